Plug-in calls that insert at a body or head tag, or read the page title, can act on the wrong markup. A tag name quoted in a comment, script, style sheet, title or text area counts as the real tag. `</header>` passes for `</head>`, a `>` inside a quoted attribute value ends the body tag early, and a title tag with attributes is not recognised. Plug-ins then corrupt the user's page. These calls should act on the page's real tags. When the only match is such a quoted or longer name, the usual message should appear and the page stay untouched.

FindTag compares plain characters. It walks the whole text of the document, folds a to z on both sides, and returns the first index where every character of the tag agrees. Nothing in it asks whether that index lies in markup that counts, or whether the tag name stops where the given text stops. The insertions and the title reader trust the index they get, so a wrong index becomes a wrong change to the user's page.

The first weakness is context. Take `<!-- <body> --><body>Hi`. The present search for `<BODY` returns 5, which lies inside the comment, and the next `>` is at 10. TEXT_INSERTAFTERBODYTAG therefore inserts at 11, still inside the comment, and the plug-in's text never shows on the page. A script that writes markup as a string, or a title that mentions a tag, misleads the search in the same way.

The second weakness is the end of the name. Because tags are passed without their `>`, a search for `</HEAD` also matches the first characters of `</header>`. On a page that has a header element but no closing head tag, TEXT_INSERTAFTERHEADTAG puts its text into the page body in front of `</header>`, where BodyHeadMessage would have been the honest answer.

The third weakness is the end of the body tag. TEXT_INSERTAFTERBODYTAG takes the first `>` after the tag's start. For `<body onload="a>b">Hi` that is index 15, inside the attribute value, so the text goes in at 16 and breaks the handler. The tag really ends at 18, and the right offset is 19.

DOC_GETHTMLTITLE has the opposite trouble. It searches for `<TITLE>` with the bracket included, so `<title lang="en">Home</title>` is not found at all and the client gets TitleMessage and no value. Simply leaving out the bracket is not enough, because the code adds a fixed 7 to reach the title text. The start has to come from the real end of the opening tag.

I prefer to correct the search itself rather than each member. The private signature of FindTag can stay as it is, and callers that pass a tag without its `>` gain the better answer with no change of their own. A full HTML parser would be far too much for finding one offset. A regular expression over a whole page is also unattractive, since a lazy match across a long script can run into the engine's limits and would be harder to read than a short loop.

The central step is a copy of the text in which the parts that hold no real tags are overwritten with spaces. Since each character is replaced by exactly one space, every index found in the copy is also valid in the document. The existing comparison loop can then run on that copy unchanged. For the comment example, the characters from 0 up to the `-->` at 12 become spaces, the search returns 15, the tag ends at 20 and the insertion goes to 21, directly in front of "Hi".

The blanking has to proceed from left to right, because these constructs hide one another. A `<!--` inside a title is ordinary text, and a `<script>` inside a comment opens nothing. Working in order settles both: whichever construct opens first is blanked, and whatever stood inside it is no longer there when the scan moves on. This also keeps a title such as `a <!-- b` readable, because its contents are blanked while its closing tag stays visible to the search.

Unfinished markup needs care, since this is an editor and pages are often half typed. If a comment has no `-->`, or a script has no closing tag, I blank nothing for it, so tags further down are still found as they are today. An opening tag written as `<script src="a.js"/>` is treated as having no contents. Otherwise an XHTML page with a later script could lose its body tag to the blanking.

For the name boundary, I reject a match when the next character is a letter, a digit or `-`. That rules out `</header>` and hyphenated custom elements, while a space, `/`, `>` or the end of the text still completes the name. Accepting only a fixed set of following characters would be stricter, but it would also refuse a body tag directly followed by a server-side block, which the present search accepts. The consequence is that a tag must now be passed to FindTag without its `>`, and the comment above it has to say so.

For the end of a tag, a quote should open a value only when it follows `=`, with spaces allowed in between. An apostrophe in an unquoted value such as `title=it's` then does no harm. If no end is found that way, for example because a quote is never closed, I fall back to the first `>`, which is what TEXT_INSERTAFTERBODYTAG uses today. A tag with no `>` at all still gives -1 and so still leads to BodyHeadMessage.

In the title reader, the opening tag is found first, then its end, and the closing tag is searched from just after that end. With `<title lang="en">Home</title>` at offset 0, the opening tag ends at 16 and the closing tag is at 21, so the selection starts at 17 and is 4 long. The plain `<title>Home</title>` at 10 also gives a start of 17 and a length of 4, exactly as before. An empty title still gives length 0, and a closing tag that comes first still ends in TitleMessage.

Plug-in authors will notice some differences. A page whose only body tag sits in a comment now gets the message and no insertion, where today the text lands in the comment. A title that exists only inside a comment is likewise no longer returned. Both follow directly from what is wanted, and in both cases the present answer is of little use. The cost is one more pass over the text per search, which is acceptable for a call that already copies the whole document.

Tests should pin the offsets through the resulting text. I would cover a body tag in a comment followed by a real one, a `</body>` inside a script, `</header>` without `</head>`, the `onload="a>b"` case, and a title with an attribute. Two more cases guard the cautious side: an unterminated comment before a real body tag, which must still accept the insertion, and a title containing `<!--`, which must come back whole. The existing checks for a missing body tag and a missing closing head tag should hold as they are, because neither page contains anything the new rules would newly accept.

@@ -51,6 +51,66 @@
 // The file-name part of a list entry: the text after its last "/".
 QString entryFileName(const QString &entry) { return entry.section(u'/', -1); }
 
+// Whether a tag name that stops in front of the position is complete: a letter, a digit or "-"
+// carries the name on, as the "er" of "</header>" does after "</head".
+bool endsName(const QString &text, qsizetype at)
+{
+    return at >= text.size() || !(text[at].isLetterOrNumber() || text[at] == u'-');
+}
+
+// Returns the index of the ">" that ends the tag starting at from, or -1. A ">" inside a quoted
+// attribute value is passed over; a quote opens a value only after "=", so title=it's opens none.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // With a quote that is never closed, the first ">" is the best guess.
+    return text.indexOf(u'>', from);
+}
+
+// The text with spaces in place of comments and of the contents of the elements that hold no tags.
+// Every other character keeps its index. What is not closed is left as it is, so that a page still
+// being typed keeps its later tags.
+QString withoutHiddenText(QString text)
+{
+    static const QStringList names{u"script"_s, u"style"_s, u"title"_s, u"textarea"_s};
+    // From left to right, so that a "<!--" in a title and a "<script>" in a comment open nothing.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        qsizetype from = at, to = -1;
+        if (QStringView(text).sliced(at).startsWith(u"<!--")) {
+            // From the dashes on, since "<!-->" is a whole comment.
+            to = text.indexOf(u"-->"_s, at + 2);
+        } else {
+            for (const QString &name : names) {
+                if (!QStringView(text).sliced(at + 1).startsWith(name, Qt::CaseInsensitive)
+                    || !endsName(text, at + 1 + name.size()))
+                    continue;
+                from = tagEnd(text, at) + 1;
+                // An unfinished tag and one ending in "/>" have no contents.
+                if (from > 0 && text[from - 2] != u'/')
+                    to = text.indexOf(u"</"_s + name, from, Qt::CaseInsensitive);
+            }
+        }
+        for (qsizetype i = from; i < to; ++i)
+            text[i] = u' ';
+    }
+    return text;
+}
+
 } // namespace
 
 QString TPlugin::BodyHeadMessage()
@@ -78,12 +138,13 @@
 }
 
 // Returns the index of the first match at or after from, or -1; a negative from counts as 0.
-// Searching "ab<Body>" for "<BODY" gives 2. The match is on plain characters, so a tag passed
-// without its ">" also finds one that carries attributes.
+// Searching "ab<Body>" for "<BODY" gives 2. The tag is passed without its ">", so one that carries
+// attributes is found too, while a longer name is not. Tags in comments and in the contents of
+// scripts, style sheets, titles and text areas do not count.
 qsizetype TPlugin::FindTag(const TKVDocument &document, const QString &tag, qsizetype from)
 {
     // Tag names are ASCII; folding only A-Z keeps every other character as it is.
-    const QString text = document.GetText();
+    const QString text = withoutHiddenText(document.GetText());
     const qsizetype n = tag.size();
     // Adding n on the left keeps text[i + k] inside the text and ends the loop at once when the
     // tag is longer than what remains.
@@ -99,7 +160,7 @@
                 b = QChar(b.unicode() - 32);
             same = a == b;
         }
-        if (same)
+        if (same && endsName(text, i + n))
             return i;
     }
     return -1;
@@ -141,7 +202,8 @@
     // is looked up separately. For "<body>Hi" body is 0 and close is 5, so the text goes in at 6,
     // in front of "Hi". A missing tag and an unfinished one give the same message.
     const qsizetype body = FindTag(*doc, u"<BODY"_s);
-    const qsizetype close = body < 0 ? -1 : doc->GetText().indexOf(u'>', body);
+    // A ">" inside a quoted attribute value does not end the tag.
+    const qsizetype close = body < 0 ? -1 : tagEnd(doc->GetText(), body);
     if (close < 0) {
         MessageDlg(BodyHeadMessage(), mtInformation, mbOK);
         return;
@@ -155,7 +217,7 @@
     if (!doc)
         return;
     // Despite the method's name, the text goes in front of the closing head tag, at the end of the
-    // head, on lines of its own.
+    // head, on lines of its own. A page with a "</header>" but no "</head>" gets the message.
     const qsizetype head = FindTag(*doc, u"</HEAD"_s);
     if (head < 0) {
         MessageDlg(BodyHeadMessage(), mtInformation, mbOK);
@@ -297,18 +359,19 @@
         return std::nullopt;
     TKVActiveDocument *facade = m_host->Facade();
     const qsizetype caret = facade->GetSelStart();
-    const qsizetype begin = FindTag(*doc, u"<TITLE>"_s);
+    const qsizetype begin = FindTag(*doc, u"<TITLE"_s);
+    const qsizetype close = begin < 0 ? -1 : tagEnd(doc->GetText(), begin);
     // The closing tag is looked for after the opening one, so that a page with the closing tag
     // first gives no negative length.
-    const qsizetype end = begin < 0 ? -1 : FindTag(*doc, u"</TITLE>"_s, begin + 7);
-    if (begin < 0 || end < 0) {
+    const qsizetype end = close < 0 ? -1 : FindTag(*doc, u"</TITLE"_s, close + 1);
+    if (end < 0) {
         MessageDlg(TitleMessage(), mtInformation, mbOK);
         return std::nullopt;
     }
-    // 7 is the length of "<TITLE>". For "<title>Home</title>" at 10, begin is 10 and end is 21, so
-    // the selection starts at 17 and is 4 long. An empty title gives length 0 and an empty text,
-    // not a missing value.
-    facade->SetSelection(begin + 7, end - begin - 7);
+    // The title starts after the ">" of its opening tag, which may carry attributes. For
+    // "<title>Home</title>" at 10, close is 16 and end is 21, so the selection starts at 17 and is
+    // 4 long. An empty title gives length 0 and an empty text, not a missing value.
+    facade->SetSelection(close + 1, end - close - 1);
     QString title;
     facade->GetSelText(title);
     facade->SetSelection(caret, 0);
